The tests for `RoutinesFichier::CopieFichier` and for the permission rules behind it leave documented behaviour unchecked. In the modes tried on the user's own file, `PeutExecuter` and `PeutEcrire` always give the same answer, so confusing the two rights would pass, and so would counting the group's bits. Please cover:

- a successful copy that leaves the replaced file's other hard link alone
- empty, linked and read-only sources
- failures with no existing destination
- the nearest-ancestor rule for writing
- another user's file that others may write

When a failed copy does damage, the report should name the case. All existing expectations must stay.

The header promises more about `CopieFichier` than the tests check. It says that the copy is written beside the destination and put in its place in one rename, that a failure leaves the old destination as it was, and that a file is never copied onto itself. For permissions, it says that the bits for others count, that the owner's bits count when the effective user owns the file, and that the group's bits are not consulted. I want each of these rules to have a check that fails when the rule is broken.

The permission block on the user's own file is the weakest part. It tries 0700, 0404 and 0403, and expects true and true, false and false, then true and true from `PeutExecuter` and `PeutEcrire`. The two answers never differ. If the two functions read each other's bits, all six expectations would still hold.

Mode 0500 shows the difference. The owner may execute but not write, so the right answers are true for `PeutExecuter` and false for `PeutEcrire`. With the bits swapped they would be false and true, and both checks would fail. Mode 0600 tests the opposite pair for the owner, while 0401 and 0402 do the same for the bits that belong to others.

The group rule has a similar hole. The group digit is 0 in all three present modes, so an implementation that added the group's bits for the owner's own file would give the same answers. Mode 0470 closes this: the group has every right, while neither the owner nor others may write or execute. Both answers must be false. The file belongs to whoever runs the test, so this check needs no root and sits before the `GTEST_SKIP`.

With eight modes, repeating a set-up line and two expectations for each would hide the pattern, so I turn the block into a table like those the copy tests already use. The three present modes stay in it with their answers and their comments. I set the mode with `chmod`, because an octal constant can be compared directly with its trace name, and because its result can be asserted. That needs `sys/stat.h`, which also declares `mode_t`.

For a path that does not exist, the first existing ancestor answers. The present positive check climbs to the temporary folder, which is writable, so it cannot tell the nearest ancestor from a higher one. I create `ferme` with a subfolder `ouvert` and set `ferme` to 0500. A missing path under `ferme/new` must then answer false, although the temporary folder above is writable. A missing path under `ferme/ouvert/new` must answer true, although `ferme` in between is closed.

An ordinary user could not delete `ouvert` from a folder of mode 0500, so the automatic removal of the temporary folder would fail. I therefore set `ferme` back to 0700 once the three answers are read. Those three checks use `EXPECT`, which does not leave the test, so a wrong answer still reaches the line that reopens the folder.

For a successful copy, the rename has an observable consequence. If the old destination has a second hard link, the rename gives the destination name to a new file and the second name keeps the old one. With "ancienne" in the destination and "nouvelle" in the source, `autre-nom` must still read "ancienne" afterwards. A routine that truncated the destination and wrote into it would make `autre-nom` read "nouvelle", yet the destination itself would look perfect. Comparing only the destination cannot reveal that, so I read both names, and the source as well.

Three kinds of source deserve their own checks. An empty file must replace an old destination by an empty one, and `LisFichier` returns "(absent)" for an unreadable file, so the comparison with an empty array also proves that the destination exists. A symbolic link must deliver its target's bytes into an ordinary file, because the copy is a file written beside the destination. A source of mode 0404 must copy normally and pass its mode on, after which the new file is itself protected and a second copy over it must be refused.

A failure without an old destination is a separate situation, because there is no content to compare and the only possible damage is a stray file. I try a folder, a missing path and a broken link as sources, and list the temporary folder after each one. `Entrees` includes hidden and system entries, so it shows a dot-named working file or a dangling link too. The broken link differs from a missing path in that the name exists but cannot be opened.

In the test with an existing destination, the loop only checks that each copy returns false, and the contents are compared once all five attempts are over. If the second attempt emptied the destination, the failure would carry no case name. I move both content checks inside the scope of `SCOPED_TRACE` and compare the folder listing with one taken before the loop. I also compare the mode of `protegee`, since a routine that made the file writable and then failed would not leave it as it was. The later checks on the folder remain after the loop.

The test that refuses a copy onto itself always has the plain path `source` on at least one side. I add the symbolic link as source with the hard link as destination, so that neither argument is the path through which the file was created. Resolving the link gives one name and the hard link is another, so only the identity of the file can settle it. The loop already checks the content after each attempt, so one more row is enough.

In the root-only part, the last checks refuse a copy onto another user's file and find "x" still there. On their own they cannot tell the permission rule from a blanket refusal of files owned by someone else. I give the file mode 0772, which allows others to write but not to execute. `PeutEcrire` must now answer true and `PeutExecuter` false, and the same copy must succeed and leave "y".

I leave some cases out because the header does not settle them. It does not say whether a destination that is a symbolic link to a different file is replaced or followed, so I will not pin down either result. It also gives no limit on the length of a destination name, although the working file beside it probably needs a name of its own. Everything I do expect follows from the documented contract, so the checks should hold with the routines as they stand, and only the tests change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,65 @@
     // Entrees also shows dot names, so a hidden working file left beside the destination would
     // fail here.
     EXPECT_EQ(Entrees(travail.path()), (QStringList{"ancienne", "nouvelle", "source"})); // no leftover
+}
+
+// The destination's name passes to a new file, put in place by one rename. The old file is never
+// written to, so another name that it has still reads the old bytes.
+TEST(RoutinesFichier, CopieRemplaceSansEcrireDansLAncienFichier)
+{
+    QTemporaryDir travail;
+    const QString source = travail.filePath("source");
+    const QString destination = travail.filePath("destination");
+    const QString autreNom = travail.filePath("autre-nom");
+    EcrisFichier(source, "nouvelle");
+    EcrisFichier(destination, "ancienne");
+    ASSERT_EQ(link(QFile::encodeName(destination).constData(), QFile::encodeName(autreNom).constData()), 0);
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(C(source), C(destination)));
+    EXPECT_EQ(LisFichier(destination), QByteArray("nouvelle"));
+    EXPECT_EQ(LisFichier(autreNom), QByteArray("ancienne"));
+    EXPECT_EQ(LisFichier(source), QByteArray("nouvelle"));
+}
+
+TEST(RoutinesFichier, CopieDeSourcesParticulieres)
+{
+    QTemporaryDir travail;
+    const QString vide = travail.filePath("vide");
+    const QString cible = travail.filePath("cible");
+    EcrisFichier(vide, "");
+    EcrisFichier(cible, "cible");
+    EcrisFichier(travail.filePath("destination"), "ancienne");
+    // LisFichier gives "(absent)" for a missing file, so the destination is there, and empty.
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(C(vide), C(travail.filePath("destination"))));
+    EXPECT_EQ(LisFichier(travail.filePath("destination")), QByteArray());
+
+    // From a symbolic link: the bytes of its target, in an ordinary file.
+    ASSERT_TRUE(QFile::link(cible, travail.filePath("lien")));
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(C(travail.filePath("lien")), C(travail.filePath("suivi"))));
+    EXPECT_EQ(LisFichier(travail.filePath("suivi")), QByteArray("cible"));
+    EXPECT_FALSE(QFileInfo(travail.filePath("suivi")).isSymLink());
+
+    // A read-only source is copied with its mode, which then protects the copy from the next one.
+    const QString protegee = travail.filePath("protegee");
+    ASSERT_EQ(chmod(QFile::encodeName(cible).constData(), 0404), 0);
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(C(cible), C(protegee)));
+    EXPECT_EQ(QFileInfo(protegee).permissions(), QFileInfo(cible).permissions());
+    EXPECT_FALSE(RoutinesFichier::CopieFichier(C(vide), C(protegee)));
+    EXPECT_EQ(LisFichier(protegee), QByteArray("cible"));
+}
+
+// With no old destination to keep, a failed copy must leave the folder as it found it: no empty
+// destination and no working file.
+TEST(RoutinesFichier, CopieEchoueeNeCreeRien)
+{
+    QTemporaryDir travail;
+    ASSERT_TRUE(QDir().mkpath(travail.filePath("dossier")));
+    ASSERT_TRUE(QFile::link(travail.filePath("absente"), travail.filePath("lien-casse")));
+    for (const char* nom : {"dossier", "absente", "lien-casse"})
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(RoutinesFichier::CopieFichier(C(travail.filePath(nom)), C(travail.filePath("nouvelle"))));
+        EXPECT_EQ(Entrees(travail.path()), (QStringList{"dossier", "lien-casse"}));
+    }
 }
 
 // Each case names one and the same file by two paths. A copy that opened the destination for
@@ -89,6 +149,7 @@
         {"lien dur", source, travail.filePath("dur")},
         {"lien symbolique en destination", source, travail.filePath("lien")},
         {"lien symbolique en source", travail.filePath("lien"), source},
+        {"lien symbolique vers lien dur", travail.filePath("lien"), travail.filePath("dur")},
     };
     for (const Cas& c : cas)
     {
@@ -135,15 +196,18 @@
          travail.filePath("dossier-destination")},
         {"dossier de destination absent", travail.filePath("source"), travail.filePath("absent/x")},
     };
+    const QStringList entreesAvant = Entrees(travail.path());
+    const QFile::Permissions droitsAvant = QFileInfo(travail.filePath("protegee")).permissions();
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
         EXPECT_FALSE(RoutinesFichier::CopieFichier(C(c.source), C(c.destination)));
-    }
-    // Checked once after the loop: no case was allowed to succeed, so both old contents must have
-    // come through all five attempts.
-    EXPECT_EQ(LisFichier(destination), QByteArray("ancienne"));
-    EXPECT_EQ(LisFichier(travail.filePath("protegee")), QByteArray("protégée"));
+        // Checked after every attempt, so that the trace names the case that did the damage.
+        EXPECT_EQ(LisFichier(destination), QByteArray("ancienne"));
+        EXPECT_EQ(LisFichier(travail.filePath("protegee")), QByteArray("protégée"));
+        EXPECT_EQ(QFileInfo(travail.filePath("protegee")).permissions(), droitsAvant);
+        EXPECT_EQ(Entrees(travail.path()), entreesAvant);
+    }
     EXPECT_TRUE(QFileInfo(travail.filePath("dossier-destination")).isDir());
     // A folder given as destination is refused, not taken as the place to put a file named
     // "source".
@@ -161,20 +225,37 @@
     QTemporaryDir travail;
     const QString fichier = travail.filePath("f");
     EcrisFichier(fichier, "x");
-    QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // 0700
-    EXPECT_TRUE(RoutinesFichier::PeutExecuter(UniChaine(fichier)));
-    EXPECT_TRUE(RoutinesFichier::PeutEcrire(UniChaine(fichier)));
-    // Nobody may write or execute with 0404. The kernel would still let root write, so false here
-    // means that the bits were read rather than an access attempted.
-    QFile::setPermissions(fichier, QFile::ReadOwner | QFile::ReadOther); // 0404
-    EXPECT_FALSE(RoutinesFichier::PeutExecuter(UniChaine(fichier)));
-    EXPECT_FALSE(RoutinesFichier::PeutEcrire(UniChaine(fichier)));
-    // With 0403 the owner has only the read bit, while others may write and execute. Both answers
-    // are true, so the two sets of bits are added together; the kernel would judge the owner by
-    // the owner's bits alone.
-    QFile::setPermissions(fichier, QFile::ReadOwner | QFile::ExeOther | QFile::WriteOther); // 0403
-    EXPECT_TRUE(RoutinesFichier::PeutExecuter(UniChaine(fichier)));
-    EXPECT_TRUE(RoutinesFichier::PeutEcrire(UniChaine(fichier)));
+    struct Cas
+    {
+        const char* nom;
+        mode_t mode;
+        bool execute;
+        bool ecrit;
+    };
+    const Cas cas[] = {
+        {"0700", 0700, true, true},
+        // Nobody may write or execute with 0404. The kernel would still let root write, so false
+        // here means that the bits were read rather than an access attempted.
+        {"0404", 0404, false, false},
+        // With 0403 the owner has only the read bit, while others may write and execute. Both
+        // answers are true, so the two sets of bits are added together; the kernel would judge the
+        // owner by the owner's bits alone.
+        {"0403", 0403, true, true},
+        // One right without the other: an answer taken from the wrong bit shows only here.
+        {"0500", 0500, true, false},
+        {"0600", 0600, false, true},
+        {"0401", 0401, true, false},
+        {"0402", 0402, false, true},
+        // Every right for the group, none of the two for the owner or for others.
+        {"0470", 0470, false, false},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(chmod(QFile::encodeName(fichier).constData(), c.mode), 0);
+        EXPECT_EQ(RoutinesFichier::PeutExecuter(UniChaine(fichier)), c.execute);
+        EXPECT_EQ(RoutinesFichier::PeutEcrire(UniChaine(fichier)), c.ecrit);
+    }
 
     // A missing path answers for its first existing ancestor; nothing existing answers false.
     EXPECT_TRUE(RoutinesFichier::PeutEcrire(UniChaine(travail.filePath("new/sub/file.txt"))));
@@ -182,6 +263,17 @@
     // Executing has no ancestor rule: the temporary folder exists and has its owner's execute bit,
     // so climbing up to it would have answered true.
     EXPECT_FALSE(RoutinesFichier::PeutExecuter(UniChaine(travail.filePath("absent"))));
+
+    // The nearest existing ancestor decides alone: "ferme" is closed inside a writable folder, and
+    // "ouvert" is writable inside "ferme".
+    const QString ferme = travail.filePath("ferme");
+    ASSERT_TRUE(QDir().mkpath(ferme + "/ouvert"));
+    ASSERT_EQ(chmod(QFile::encodeName(ferme).constData(), 0500), 0);
+    EXPECT_FALSE(RoutinesFichier::PeutEcrire(UniChaine(ferme)));
+    EXPECT_FALSE(RoutinesFichier::PeutEcrire(UniChaine(ferme + "/new/f")));
+    EXPECT_TRUE(RoutinesFichier::PeutEcrire(UniChaine(ferme + "/ouvert/new/f")));
+    // Reopened, or an ordinary user could not remove the temporary folder.
+    ASSERT_EQ(chmod(QFile::encodeName(ferme).constData(), 0700), 0);
 
     // Only root may give a file to another user. GTEST_SKIP leaves the test at this point, so the
     // checks above run for everybody and those below for root only.
@@ -206,6 +298,13 @@
     // kernel would let root write to it, and the "x" written at the start is still there.
     EXPECT_FALSE(RoutinesFichier::CopieFichier(C(travail.filePath("autre")), C(fichier)));
     EXPECT_EQ(LisFichier(fichier), QByteArray("x"));
+    // With the write bit for others the same copy goes through: belonging to another user is no
+    // reason to refuse.
+    ASSERT_EQ(chmod(QFile::encodeName(fichier).constData(), 0772), 0);
+    EXPECT_FALSE(RoutinesFichier::PeutExecuter(UniChaine(fichier)));
+    EXPECT_TRUE(RoutinesFichier::PeutEcrire(UniChaine(fichier)));
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(C(travail.filePath("autre")), C(fichier)));
+    EXPECT_EQ(LisFichier(fichier), QByteArray("y"));
 }
 
 TEST(RoutinesFichier, TypesEtContenus)
